A series read from a chart file always reports an automatic marker, even when the file gives it a diamond or no marker at all. Because an edited chart is written from the model, changing only its title loses the symbols that the file chose. Loaded series should report the marker symbol stored for them, so that it survives later edits. Symbols the model has no value for should still read as automatic.

readOneSeries goes through the direct children of a c:ser element and handles three groups: tx for the name, cat or xVal for the categories, and val or yVal for the values. Everything else goes to scanner.skipElement(), and a series' c:marker is among it. The marker field therefore keeps its default, AutomaticMarker, whatever the file says. As long as a loaded chart is untouched this does no harm to the file, because the chart is written back as it came. After any change the model writes it, and what the model does not know is lost, so a line chart whose series are all set to "none" probably gets automatic markers back as soon as its title is changed.

The model already has a place for this setting, so the gap is only on the reading side. I add a marker branch to readOneSeries and a small readMarker that walks the element the same way the other readers do, until the depth drops below the one it started at. To turn the symbol text into a value, markerOfSymbol tries each Marker from AutomaticMarker to Plus and compares the text with what markerSymbol gives for it. A second table of names would also work, but it would have to be kept in step with the first. With the lookup built on markerSymbol, the names that are read are by construction the ones that function gives. markerSymbol is probably also what the series writer uses, and that is what makes the round trip work.

Take a series with <c:marker><c:symbol val="diamond"/></c:marker>. Today the whole element is skipped and series.marker is AutomaticMarker, while with the new branch it is Diamond. With val="none" the result goes from AutomaticMarker to NoMarker in the same way.

Some inputs must stay automatic. A c:marker without a c:symbol child, for example one that holds only a size, leaves readMarker's initial value in place. A symbol that the enum lacks, such as "picture", matches nothing in the loop and falls through to AutomaticMarker, and so does a missing val attribute. A marker that belongs to a single point sits deeper than depth + 1, inside an element that is still skipped whole, so it cannot be mistaken for the series' own marker. Marker size and fill have no field of their own in ChartSeries, so I do not read them. The comment in readOneSeries that lists markers among the unread settings has to be corrected, while colour and labels remain in it.

A test should load a line chart with one series per symbol and compare the markers that series() returns, including one series without c:marker and one with an unknown symbol. It should then change the title, write the chart, read it again and expect the same markers. It is also worth checking that a series whose c:marker comes before c:cat and c:val still gets both references, since the scanner must stand at the end of the marker element when readMarker returns.

@@ -656,12 +656,38 @@
     }
 }
 
+ChartSeries::Marker markerOfSymbol(const QByteArray &symbol)
+{
+    // The reverse of markerSymbol, so both directions share its one table. A symbol the model does
+    // not know, such as picture, gives the automatic marker.
+    for (int i = ChartSeries::AutomaticMarker; i <= ChartSeries::Plus; ++i) {
+        const ChartSeries::Marker marker = static_cast<ChartSeries::Marker>(i);
+        if (symbol == markerSymbol(marker))
+            return marker;
+    }
+    return ChartSeries::AutomaticMarker;
+}
+
+// The symbol of the current c:marker element; automatic when it names none.
+ChartSeries::Marker readMarker(XmlScanner &scanner)
+{
+    // Only the symbol is taken. The marker's size, fill and outline have no place in the model.
+    ChartSeries::Marker marker = ChartSeries::AutomaticMarker;
+    const int depth = scanner.depth();
+    while (scanner.next() != XmlScanner::Invalid && scanner.depth() >= depth) {
+        if (scanner.token() == XmlScanner::StartElement && scanner.is(XmlScanner::Chart, "symbol"))
+            marker = markerOfSymbol(scanner.value("val"));
+    }
+    return marker;
+}
+
 ChartSeries readOneSeries(XmlScanner &scanner)
 {
     ChartSeries series;
     const int depth = scanner.depth();
     // Only direct children of c:ser are looked at. Other children are skipped whole, so the
-    // formulas nested in them are never read. Colour, marker and label settings are not read.
+    // formulas and single points' markers nested in them are never read. Colour and label settings
+    // are not read.
     while (scanner.next() != XmlScanner::Invalid && scanner.depth() >= depth) {
         if (scanner.token() != XmlScanner::StartElement || scanner.depth() != depth + 1)
             continue;
@@ -671,6 +697,8 @@
             readSeriesData(scanner, series.categories);
         else if (scanner.is(XmlScanner::Chart, "val") || scanner.is(XmlScanner::Chart, "yVal"))
             readSeriesData(scanner, series.values);
+        else if (scanner.is(XmlScanner::Chart, "marker"))
+            series.marker = readMarker(scanner);
         else
             scanner.skipElement();
     }
